The slicing benchmark only ever cuts the bunny into 500 layers, so its rows vary the triangle count and never the layer count. When a row gets slower, we cannot tell whether the cost per triangle or the cost per cut has grown, and thin-layer jobs are not measured.

Please also measure the slicer and the plain loop over the mesh records at fewer and more layers, on the coarsest and the finest mesh. Rows should report their layer count, the loop's segment count, and the slicer's writing time and file size. The existing rows keep their names and settings.

The layer count is a compile-time constant today. `BM_TopologicalSlicerToUSF` computes `h` as the z extent divided by `kLayers`, and `LooseSegments` does the same, sizes its `layers` vector with `kLayers` and clamps `last` to `kLayers - 1`. The only inputs that a registration can vary are the subdivision level and, for the slicer, the thread count.

That leaves two kinds of cost mixed together. Some work is done once per triangle, such as reading the corners and finding the z range. Other work is done once per cut, such as intersecting a plane and storing or chaining the segment. Going up one subdivision level multiplies the triangles by four, but it also changes how many cuts there are, because smaller triangles each span fewer planes. No pair of rows holds one quantity still while the other moves.

The slicer has the same split by design. Its constructor makes the face and edge passes and collects the crossings, and `SliceToUSF` then works in proportion to the crossings and the output. The benchmark already reports `read_ms` for the constructor, but the other half has to be derived by subtracting it from the row's time. I want that half reported directly, because it is the part that should react most strongly to the layer count.

A small example shows what is missing. Take a z extent from 0 to 10 and a triangle that spans z 1.006 to 1.056. With 500 layers `h` is 0.02, so `first` is ceil(50.3) = 51, `last` is floor(52.8) = 52, and the loop stores two segments. This is the only case that the present code can measure for this triangle.

With the layer count as a parameter, the same triangle at 125 layers has `h` = 0.08, `first` = ceil(12.575) = 13 and `last` = floor(13.2) = 13, which gives one segment. At 2000 layers `h` is 0.005, `first` is 202 and `last` is 211, which gives ten segments. The per-triangle work is identical in all three cases, while the per-cut work goes from one to two to ten. That is the separation I am after.

The simplest approach would be to change `kLayers` by hand and rebuild, but then the numbers never stand in one run. Adding a layer argument to the existing benchmarks would also work, but it would change their row names and break comparisons with saved output. I therefore move the measured bodies into functions that take the layer count. The present benchmarks pass `kLayers`, and separate sweep benchmarks pass a range value.

I also considered the benchmark library's complexity fitting with a linear model. It fits a single coefficient with no constant term, whereas here the constant term, meaning the work per triangle, is half of the question. Plain rows with counters are more honest and let the reader take differences between them.

For the values I take a quarter of `kLayers`, `kLayers` itself and four times `kLayers`, so 125, 500 and 2000. Repeating 500 inside the sweep costs a few rows, but each sweep can then be read on its own. The levels are 0 and 2. The coarsest mesh at 2000 layers is the case with the most cuts per triangle, and the finest mesh at 125 layers is the case with the fewest. The slicer sweep uses one thread and one per processor, which makes twelve slicer rows and six loop rows.

The plain loop in the sweep reads the mesh records and not the flat arrays. Those are the records that the slicer reads, so both sides pay the same memory access cost per triangle. The flat loop keeps its three rows at `kLayers`, and a second loop sweep would lengthen the run without answering a new question.

The clamp on `last` matters most for correctness. If it stayed at `kLayers - 1`, a sweep at 2000 layers would silently drop every segment above layer 499, and a sweep at 125 layers would index past the end of a 125-element `layers` vector. A triangle that touches `zMax` shows the right behaviour: its quotient is about 2000 at 2000 layers, and the clamp must bring it to 1999. So `h`, the vector size and the clamp all have to use the same parameter.

The slicer's layer count needs care as well. It derives the count from `h` by rounding up, so single-precision division can plausibly give one layer more than requested. For that reason its `layers` counter takes the value of `LayerCount()` instead of echoing the argument. The loop's counter can use the argument directly, because the loop makes exactly that many layers.

The slicer call passes a section size of 64, and I leave it alone. It does affect how the sweep reads: 125 layers make only two sections, so adding threads can probably help `SliceToUSF` very little there, while 2000 layers make about 32 sections. The constructor also sorts crossings by section, so `read_ms` may rise somewhat with the layer count. Having `read_ms` and `slice_ms` side by side makes both effects visible instead of hiding them in one total.

The new counters must not disturb the timing. Summing the vector sizes costs at most 2000 additions per iteration, which is negligible beside a pass over all triangles. The segment count is deterministic, so keeping the value from the last iteration is enough, and the same holds for the file size. One additional clock reading, after the writing, gives both time parts. The stream's construction falls into the second part, and the comment at the top should describe that part as the time after the constructor.

There is no unit test to write here, but a short run can check a few things. The old rows should appear first with unchanged names. The loop's 500-layer sweep rows should report the same `segments` as the matching `BM_PlaneTriangleLoopOnMesh` rows. `segments` should come out roughly in proportion to the layer count on a given mesh, and `bytes` should not depend on the thread count. The stated goal of 1.5x belongs to 500 layers, so its comment should say so now that other layer counts exist.

@@ -5,9 +5,15 @@
 // once over flat triangle arrays and once over the same mesh records.
 // The slicer runs on one thread, two threads and one per processor (wall
 // time); "read_ms" is the part spent in the constructor (the mesh passes),
-// "faults" the page faults per iteration, which are costly on some virtual
-// machines.
-// Goal: the slicer within 1.5x of the loop's time at 1.2 M triangles.
+// "slice_ms" the part after it (cutting and writing), "layers" the slicer's
+// own layer count and "bytes" the size of its file. "segments" is what the
+// loop collects, "faults" the page faults per iteration, which are costly on
+// some virtual machines.
+// The layer sweeps cut the coarsest and the finest mesh into 125, 500 and
+// 2000 layers, the loop over the mesh records: the triangles stay and the
+// cuts grow, which tells the work per cut from the work per triangle.
+// Goal: the slicer within 1.5x of the loop's time at 1.2 M triangles in 500
+// layers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,7 +40,11 @@
   return static_cast<double>(usage.ru_minflt);
 }
 
+// The layer count wherever it is not swept.
 constexpr int kLayers = 500;
+// The layer sweeps: their layer counts and subdivision levels.
+const std::vector<std::int64_t> kSweepLayers = {kLayers / 4, kLayers, kLayers * 4};
+const std::vector<std::int64_t> kSweepLevels = {0, 2};
 constexpr float kScale = 100.0f;
 
 struct Input {
@@ -82,44 +92,66 @@
   return *in;
 }
 
+// The slicer with its file in memory: the z range of the input in layerCount
+// layers, on threadCount threads (0: one per processor).
+void SliceToMemory(benchmark::State& state, const Input& in, int layerCount, std::int32_t threadCount) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  const float h = (in.zMax - in.zMin) / static_cast<float>(layerCount);
+  std::int32_t threads = 0, layers = 0;
+  std::int64_t bytes = 0;
+  double reading = 0, slicing = 0;
+  const double faults = PageFaults();
+  for (auto _ : state) {
+    const auto start = TClock::now();
+    TQTCTopologySlicer slicer(h, 0.001f, in.mesh.get(), nullptr, in.zMin, in.zMax, 100, 0.005f, 64, threadCount);
+    const auto read = TClock::now();
+    TFastMemoryStream stream(65536);
+    slicer.SliceToUSF(&stream, nullptr, TCancelQuery());
+    slicing += TMilliseconds(TClock::now() - read).count();
+    reading += TMilliseconds(read - start).count();
+    threads = slicer.ThreadCount();
+    layers = slicer.LayerCount();
+    bytes = stream.Size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["triangles"] = static_cast<double>(in.triangles.size());
+  state.counters["layers"] = layers;
+  state.counters["threads"] = threads;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["read_ms"] = benchmark::Counter(reading, benchmark::Counter::kAvgIterations);
+  state.counters["slice_ms"] = benchmark::Counter(slicing, benchmark::Counter::kAvgIterations);
+  state.counters["faults"] = benchmark::Counter(PageFaults() - faults, benchmark::Counter::kAvgIterations);
+}
+
 // Range 1: the thread count (0: one per processor).
 void BM_TopologicalSlicerToUSF(benchmark::State& state) {
   const Input& in = BunnyInput(static_cast<int>(state.range(0)));
-  const float h = (in.zMax - in.zMin) / kLayers;
-  std::int32_t threads = 0;
-  double reading = 0;
+  SliceToMemory(state, in, kLayers, static_cast<std::int32_t>(state.range(1)));
+}
+
+// Range 1: the layer count, range 2: the thread count (0: one per processor).
+void BM_TopologicalSlicerLayerSweep(benchmark::State& state) {
+  const Input& in = BunnyInput(static_cast<int>(state.range(0)));
+  SliceToMemory(state, in, static_cast<int>(state.range(1)), static_cast<std::int32_t>(state.range(2)));
+}
+
+using TCorners = std::array<std::array<float, 3>, 3>;
+
+// Every triangle against those of the layerCount planes its z range spans:
+// one loose segment each. Corners(t) gives the corners of triangle t.
+template <class Corners>
+void LooseSegments(benchmark::State& state, const Input& in, int layerCount, std::size_t count, Corners&& corners) {
+  const float h = (in.zMax - in.zMin) / static_cast<float>(layerCount);
+  std::size_t segments = 0;
   const double faults = PageFaults();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    TQTCTopologySlicer slicer(h, 0.001f, in.mesh.get(), nullptr, in.zMin, in.zMax, 100, 0.005f, 64,
-                              static_cast<std::int32_t>(state.range(1)));
-    reading += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    threads = slicer.ThreadCount();
-    TFastMemoryStream stream(65536);
-    slicer.SliceToUSF(&stream, nullptr, TCancelQuery());
-    benchmark::DoNotOptimize(stream.Size());
-  }
-  state.counters["triangles"] = static_cast<double>(in.triangles.size());
-  state.counters["threads"] = threads;
-  state.counters["read_ms"] = benchmark::Counter(reading, benchmark::Counter::kAvgIterations);
-  state.counters["faults"] = benchmark::Counter(PageFaults() - faults, benchmark::Counter::kAvgIterations);
-}
-
-using TCorners = std::array<std::array<float, 3>, 3>;
-
-// Every triangle against the planes its z range spans: one loose segment
-// each. Corners(t) gives the corners of triangle t.
-template <class Corners>
-void LooseSegments(benchmark::State& state, const Input& in, std::size_t count, Corners&& corners) {
-  const float h = (in.zMax - in.zMin) / kLayers;
-  const double faults = PageFaults();
-  for (auto _ : state) {
-    std::vector<std::vector<std::array<float, 4>>> layers(kLayers);
+    std::vector<std::vector<std::array<float, 4>>> layers(static_cast<std::size_t>(layerCount));
     for (std::size_t t = 0; t < count; ++t) {
       const TCorners c = corners(t);
       const float lo = std::min({c[0][2], c[1][2], c[2][2]}), hi = std::max({c[0][2], c[1][2], c[2][2]});
       const int first = std::max(0, static_cast<int>(std::ceil((lo - in.zMin) / h)));
-      const int last = std::min(kLayers - 1, static_cast<int>(std::floor((hi - in.zMin) / h)));
+      const int last = std::min(layerCount - 1, static_cast<int>(std::floor((hi - in.zMin) / h)));
       for (int l = first; l <= last; ++l) {
         const float z = in.zMin + static_cast<float>(l) * h;
         float seg[4];
@@ -136,28 +168,40 @@
       }
     }
     benchmark::DoNotOptimize(layers.data());
+    segments = 0;
+    for (const auto& layer : layers) segments += layer.size();
   }
   state.counters["triangles"] = static_cast<double>(count);
+  state.counters["layers"] = layerCount;
+  state.counters["segments"] = static_cast<double>(segments);
   state.counters["faults"] = benchmark::Counter(PageFaults() - faults, benchmark::Counter::kAvgIterations);
 }
 
 // Over flat triangle arrays.
 void BM_PlaneTriangleLoop(benchmark::State& state) {
   const Input& in = BunnyInput(static_cast<int>(state.range(0)));
-  LooseSegments(state, in, in.triangles.size(), [&](std::size_t t) {
+  LooseSegments(state, in, kLayers, in.triangles.size(), [&](std::size_t t) {
     const auto& v = in.triangles[t];
     return TCorners{{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}}};
   });
 }
 
 // Over the mesh records the slicer reads.
-void BM_PlaneTriangleLoopOnMesh(benchmark::State& state) {
-  const Input& in = BunnyInput(static_cast<int>(state.range(0)));
+void LooseSegmentsOnMesh(benchmark::State& state, const Input& in, int layerCount) {
   TQGM_BasicMesh& mesh = *in.mesh;
-  LooseSegments(state, in, static_cast<std::size_t>(mesh.GetFaceCount()), [&](std::size_t t) {
+  LooseSegments(state, in, layerCount, static_cast<std::size_t>(mesh.GetFaceCount()), [&](std::size_t t) {
     const TQGM_FaceNodes n = QGM_GetFaceNodes(mesh.GetFace(static_cast<std::int32_t>(t)));
     return TCorners{{{n[0]->x, n[0]->y, n[0]->z}, {n[1]->x, n[1]->y, n[1]->z}, {n[2]->x, n[2]->y, n[2]->z}}};
   });
+}
+
+void BM_PlaneTriangleLoopOnMesh(benchmark::State& state) {
+  LooseSegmentsOnMesh(state, BunnyInput(static_cast<int>(state.range(0))), kLayers);
+}
+
+// Range 1: the layer count.
+void BM_PlaneTriangleLoopLayerSweep(benchmark::State& state) {
+  LooseSegmentsOnMesh(state, BunnyInput(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -168,5 +212,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneTriangleLoop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaneTriangleLoopLayerSweep)
+    ->ArgsProduct({kSweepLevels, kSweepLayers})
+    ->ArgNames({"level", "layers"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopologicalSlicerLayerSweep)
+    ->ArgsProduct({kSweepLevels, kSweepLayers, {1, 0}})
+    ->ArgNames({"level", "layers", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
